The desktop fixture sometimes reports a state that the window manager hasn't reached yet. `WindowManager` becomes ready if the root carries any manager's announcement, even one left by a manager that has ended. `show()` can return before the window is mapped, and `hide()` before the manager has let go of it. Tests that act straight afterwards then race with openbox.

Please make `ok()` true only for the openbox started here, and false if another manager keeps the screen. The host window's constructor and `show()` should wait until the window is viewable, and `hide()` until the manager has released it, each within the usual hang guard.

The fixture exists so that a test can act on a desktop that has settled, and several of its waits end too early for that. I start with `WindowManager`. It forks openbox and then polls until either the child has ended or `manager_present` returns true. That function asks only whether `_NET_SUPPORTING_WM_CHECK` on the root window holds one item of type `XA_WINDOW`. It discards the value and never asks whether the manager that wrote it is still running.

A root property belongs to the root window, not to the client that wrote it, so it can outlive that client. If a manager ends without deleting its announcement and the server keeps running, the next `WindowManager` finds the old one. Suppose the property still holds window 0x200001 from a manager that has ended. On the first poll `waitpid` most likely returns 0, because the new child has only just been forked. `manager_present` then sees a count of 1, and `ready_` becomes true before openbox has done anything.

A second manager that is still running gives the same wrong answer. Openbox is started without any option to replace a running manager, so it probably exits soon after it finds one. The first poll can see the other manager's announcement before that exit, and `ok()` is then true for a process that never manages the screen. The header says that `ok()` tells whether openbox manages the screen, so both cases break that promise.

The X server has a better sign of a live manager. By the ICCCM convention, a manager owns the selection `WM_S0` on screen 0, or the matching name on another screen, and the server clears the owner when the owning window goes away. `XGetSelectionOwner` on that selection therefore tells a running manager from a dead one. It also names no foreign window, so it cannot fail with `BadWindow`, whereas querying the announced window could, and Xlib's default handler ends the process on such an error.

So I open the connection before the fork and wait until nobody owns that selection. Then I delete the old announcement and start openbox. With the example value 0x200001, the property is gone before the child exists, so `manager_present` returns false until a new manager writes its own. The existing poll and its `waitpid` check can stay as they are, because only a fresh announcement can satisfy them now.

I considered remembering the old window ID and waiting for a different one. A server may hand a new client the resource IDs of one that has left, so the new openbox could announce the same number, and the wait would run into the hang guard. Deleting the property avoids any comparison. It is also safe at that point, because no running manager holds the screen through the selection.

The wait for a free selection goes through `eventually`, since a manager that has just been ended may hold the selection until the server notices the closed connection. If another manager really stays, the constructor gives up after the 30 seconds of `kHangGuard`, leaves `ready_` false and starts no process. Two early exits change with the new order. If the display cannot be opened, nothing is forked, and a failed fork has to close the connection that is now already open. Xlib marks its connection close-on-exec, so openbox doesn't inherit it.

The host window has the same kind of gap. The constructor waits for a `MapNotify` on `window_`, which says that this window is mapped but not that its ancestors are. A managed window sits in a frame, and until the frame is mapped too, the window isn't viewable and the server refuses it the input focus. The loop also takes every event off `own_` until it meets that `MapNotify`, so whatever came before it never reaches `serve()`.

I want to ask the server for the state instead. `XGetWindowAttributes` reports `IsViewable` only if the window and all its ancestors are mapped, which is exactly what a test needs. The query can go over `display_`, which leaves the events on `own_` for the thread. The windows are created over `own_`, however, so the constructor has to use `XSync` there before the other connection names `window_`; otherwise the server could see the ID before it knows the window. `StructureNotifyMask` then has no purpose, because the wait was the reason for selecting it.

The existing loop repeats the map request every 50 polls, because openbox drops one that arrives while it is still starting. At one poll every 10 ms, that is about every half second. I keep this rhythm and put the request and the wait into one helper, which both the constructor and `show()` can use. Repeating the request is harmless to a window that is already mapped, and the helper stops as soon as the window is viewable.

`show()` currently sends `XMapWindow` and syncs, and its own comment admits that a manager may map the window later. Take a window that has been hidden: after `show()`, `map_state` can still be `IsUnmapped`, because the server has only passed the request on to openbox. With the helper, `show()` returns once `map_state` is `IsViewable`. Without a manager, the server maps the window directly, and the first poll already succeeds.

`hide()` needs more than a check that the window is unmapped, since `XUnmapWindow` achieves that at once while the manager still has to react. The ICCCM has the manager remove `WM_STATE` or set it to `WithdrawnState`, and a reparenting manager also moves the window back to the root. I check both. A state of `NormalState`, which is 1, keeps the wait going, and so does a missing state while the parent is still a frame. Without a manager, the property is missing and the parent is the root, so the call returns after the first check.

Reading `WM_STATE` needs the same `XGetWindowProperty` code as the announcement, so I generalise the body of `manager_present` into a helper that returns the first item as an optional value. A missing property then stays distinct from an item with the value 0, which matters because `WithdrawnState` is itself 0. The signatures in the header don't change. `hide()` and `show()` still return nothing, so after the hang guard they simply return, and the test's own next check has to fail.

The view desktop tests already call `hide()`, and for them the only difference should be that the call may take longer, though I still need to run them against openbox. Useful checks would start a second `WindowManager` on a display whose first one has ended, and look at `map_state` and the parent directly after `show()` and `hide()`. The waits read server state rather than sleeping for a fixed time, so a slow machine costs a test time but doesn't change its result.

@@ -2,8 +2,9 @@
  * Runs openbox on a test's X display and puts up a top-level window that behaves like a host
  * application's under that manager. The window works over two connections. The constructor uses
  * own_ until it starts the thread, which then answers focus messages and counts keys on it until
- * the destructor joins it. The queries and the hide and show calls go over display_, so they don't
- * compete with the thread for events.
+ * the destructor joins it. The queries and the mapping and unmapping of the top-level go over
+ * display_, so they don't compete with the thread for events. The waits read the state that the
+ * server holds, not the events that led to it.
  */
 #include "tests/editor/managed_desktop.h"
 
@@ -21,30 +22,90 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velmorant::test {
 
 namespace {
 
-// Whether a window manager has announced itself on the screen's root.
-bool manager_present(Display* display) {
+// The root property in which a window manager announces itself.
+constexpr const char* kAnnouncement = "_NET_SUPPORTING_WM_CHECK";
+
+// The first item of a 32-bit property, or nothing if the window has no such property of that type.
+std::optional<unsigned long> first_item(Display* display, Window window, Atom property, Atom type) {
     // Xlib returns Success for a missing property too, with a count of 0, so only a count of 1
-    // shows that a manager has set it.
-    Atom const check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
+    // shows that it is set.
+    Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool const found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       count == 1;
+    std::optional<unsigned long> item;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        count == 1 && format == 32)
+        item = *reinterpret_cast<unsigned long*>(data); // Xlib stores 32-bit items as longs
     if (data) XFree(data);
-    return found;
+    return item;
+}
+
+// Whether a window manager has announced itself on the screen's root. The announcement can outlive
+// the manager.
+bool manager_present(Display* display) {
+    Atom const check = XInternAtom(display, kAnnouncement, False);
+    return first_item(display, DefaultRootWindow(display), check, XA_WINDOW).has_value();
+}
+
+// Whether a live manager holds the screen: it owns the screen's WM_Sn selection, which the server
+// clears when the manager's connection closes.
+bool manager_running(Display* display) {
+    const std::string name = "WM_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
+}
+
+// Maps the window and waits until it is viewable, which takes its manager's frame to be mapped too.
+// openbox drops a map request that comes while it is still starting, so one that stays unanswered
+// for a while is made again.
+bool map_and_wait(Display* display, Window window) {
+    XMapWindow(display, window);
+    int polls = 0;
+    return eventually([&] {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+            return true;
+        if (++polls % 50 == 0) XMapWindow(display, window);
+        return false;
+    });
+}
+
+// Whether no manager has a hold on the window any more: its WM_STATE is withdrawn or gone, and it
+// is out of the frame, back on the root.
+bool released(Display* display, Window window) {
+    Atom const wm_state = XInternAtom(display, "WM_STATE", False);
+    const auto state = first_item(display, window, wm_state, wm_state);
+    if (state && *state != WithdrawnState) return false;
+    Window root = 0, parent = 0;
+    Window* kids = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &kids, &count) == 0) return false;
+    if (kids) XFree(kids);
+    return parent == root;
 }
 
 } // namespace
 
 WindowManager::WindowManager(const std::string& display_name) {
+    Display* display = XOpenDisplay(display_name.c_str());
+    if (!display) return;
+    // A manager that was just ended may hold the screen a moment longer. One that stays would keep
+    // openbox from managing it.
+    if (!eventually([&] { return !manager_running(display); })) {
+        XCloseDisplay(display);
+        return;
+    }
+    // What an ended manager left on the root would pass for openbox's own announcement below.
+    XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, kAnnouncement, False));
+    XSync(display, False);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -63,10 +124,11 @@
         // from the parent.
         _exit(127);
     }
-    if (pid < 0) return;
+    if (pid < 0) {
+        XCloseDisplay(display);
+        return;
+    }
     pid_ = pid;
-    Display* display = XOpenDisplay(display_name.c_str());
-    if (!display) return;
     // Both outcomes end the wait, and pid_ tells them apart. If openbox isn't installed, the child
     // exits with 127, is reaped here, pid_ becomes -1 and ready_ is false.
     ready_ = eventually([&] {
@@ -107,9 +169,7 @@
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints(own_, window_, &hints);
-    // Selected before the map request, since the wait below depends on the MapNotify this mask
-    // delivers.
-    XSelectInput(own_, window_, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+    XSelectInput(own_, window_, KeyPressMask | FocusChangeMask);
     // A toolkit keeps the focus of its top-level on a hidden window inside it, beside the
     // plug-in's: the keys go there wherever the pointer is.
     XSetWindowAttributes input{};
@@ -118,26 +178,10 @@
     // outside its parent's visible area.
     focus_ = XCreateWindow(own_, window_, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &input);
     XMapWindow(own_, focus_);
-    XMapWindow(own_, window_);
-    XFlush(own_);
-    // The manager reparents the window into its frame before it maps it.
-    // openbox drops a map request that comes while it is still starting, so one that stays
-    // unanswered for a while is made again.
-    int polls = 0;
-    mapped_ = eventually([&] {
-        if (++polls % 50 == 0) {
-            XMapWindow(own_, window_);
-            XFlush(own_);
-        }
-        // Events read here never reach serve(). Stopping at the MapNotify leaves whatever is
-        // queued behind it for the thread.
-        while (XPending(own_) > 0) {
-            XEvent event;
-            XNextEvent(own_, &event);
-            if (event.type == MapNotify && event.xmap.window == window_) return true;
-        }
-        return false;
-    });
+    // The server has to know the window before the other connection names it.
+    XSync(own_, False);
+    // Waiting over display_ leaves the events on own_ for the thread.
+    mapped_ = map_and_wait(display_, window_);
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -231,14 +275,14 @@
 
 void ManagedHostWindow::hide() {
     XUnmapWindow(display_, window_);
-    XSync(display_, False);
+    // The server unmaps the window at once, but the manager lets go of it only when it has read
+    // the event.
+    eventually([&] { return released(display_, window_); });
 }
 
 void ManagedHostWindow::show() {
-    XMapWindow(display_, window_);
-    // The sync only ensures the server has handled the request; a manager that intercepts it may
-    // map the window later.
-    XSync(display_, False);
+    // The manager intercepts the request and maps the window later, so this waits for the result.
+    map_and_wait(display_, window_);
 }
 
 } // namespace velmorant::test
